Saving a style can store stray white space or lose its source description. A name cut to 64 characters can end in a blank, and replacing a style without giving a source can store a blank one or drop a duplicate entry's real one. Store clean names and keep the real source.

The name is trimmed first and cut to 64 characters afterwards, so the cut can expose a new blank at the end. A name of 63 letters "a", a space and "tail" has nothing to trim at first, and `utf8_prefix` then returns the 63 letters plus the space. That text becomes `display` and is stored. With one more trim after the cut, the stored name is the 63 letters alone. I put this trim after the fallback to `derive_title_from_markdown`, because a title taken from the text is probably shortened in a similar way. The name cannot become empty through the second trim, since it already starts with a visible character.

The source has a related weakness. `source_desc` is trimmed, but the value taken over from the old entry is not, and each matching entry overwrites `kept_source` whatever it holds. If one old entry has "  " as its `sourceDesc`, the `empty()` check lets it through and the two blanks are stored again instead of "Custom Markdown Style". If two entries share the id and hold "Imported" and then "", the second erases the first, and the style ends up with the default text. Under the new rule the first case gives "Custom Markdown Style" and the second gives "Imported".

I trim each old source inside the loop and accept it only when something remains. Trimming `kept_source` once after the loop would be shorter, but it would still let a blank duplicate hide a real description. Since `kept_source` is then only ever overwritten by a text that is not blank, it can start as the default, and the separate last check becomes unnecessary. When several duplicates have a real source, the last one still wins, and a non-blank `source_desc` from the caller still comes before all of them.

Tests should pin down a name whose 64th character is a space, a single old entry with a blank source, and duplicates whose last source is empty. A further case with two real sources guards the existing preference for the last. The slug for a new id is built from `display`, so it now sees the trimmed name; I expect the same id, because a trailing blank is probably dropped there anyway, but `slugify_style_id` still has to be checked for that.

@@ -30,6 +30,8 @@
   Json index = load_styles_index(data_dir);
   std::string display = state::utf8_prefix(state::trim_unicode(name), 64);
   if (display.empty()) display = derive_title_from_markdown(trimmed, "Writing Style");
+  // Cutting a long name can leave a blank from its middle at the end.
+  display = state::trim_unicode(display);
 
   Json profiles = index["profiles"].is_array() ? index["profiles"] : Json::array();
   std::set<std::string> known;
@@ -48,20 +50,22 @@
   const std::string stored = trimmed + "\n";
   if (auto err = state::write_text_atomic(style_md_path(data_dir, id), stored)) return R::fail(*err);
 
-  std::string kept_source;
+  // Overwritten only by a source that is not blank, so it never ends up empty.
+  std::string kept_source = "Custom Markdown Style";
   Json kept = Json::array();
   for (Json& p : profiles) {
-    // Every entry with this id is dropped, duplicates included, and the last one's source is kept.
+    // Every entry with this id is dropped, duplicates included, and the last source among them
+    // that is not blank is kept, trimmed.
     // The new entry goes to the end, so replacing a style also moves it there.
     if (safe_style_id(state::json_string_or(p, "id")) == id) {
-      kept_source = state::json_string_or(p, "sourceDesc");
+      std::string own = state::trim_unicode(state::json_string_or(p, "sourceDesc"));
+      if (!own.empty()) kept_source = std::move(own);
       continue;
     }
     kept.push_back(std::move(p));
   }
   std::string source = state::trim_unicode(source_desc);
   if (source.empty()) source = kept_source;
-  if (source.empty()) source = "Custom Markdown Style";
   kept.push_back(Json{{"id", id},
                       {"name", display},
                       {"fileName", id + ".md"},
